Several database failures open with the sentence saying that the database refused the operation and that the operator should check the server and repeat it. That is wrong when the client layer raised the error itself, and it gives no useful hint for a failed TLS connection, a server with no free connections, a cluster node that is not ready, or a user without access to the configured database. A client that cannot create its socket should read as a failed connection. Each of these cases needs a Portuguese sentence saying what failed and what to check. Ordinary server refusals keep their present text.

DatabasePreface picks the opening sentence from the error code alone, and everything its switch does not name ends at `default`. That branch says "recusou a operação" and tells the operator to check the server and repeat the operation. The wording assumes that a server received a request and turned it down. For many numbers that is true, but the same int also carries numbers that the client layer assigns to its own failures, and those reach the same branch.

The clearest case is CR_SSL_CONNECTION_ERROR, which is 2026. No case label matches it today, so the text is "O banco de dados (", then the server description, then ") recusou a operação. Verifique o servidor e repita a operação." A TLS failure is usually a matter of configuration or certificates, so repeating the operation leads nowhere. The new case says that the secure connection could not be established, and points at TLS support on the server and at DBTLS, DBCA and DBVERIFICAR.

CR_MALFORMED_PACKET, 2027, shows the more general fault. Here the client could not make sense of what arrived, yet the operator reads that the database refused something. With the change, 2027 gives "A comunicação com o banco de dados (", the server description, and ") falhou.", followed by advice to check the network and the server, repeat the operation, and restart the program if the error returns. Restarting is worth naming because a connection left in a confused state may not recover by repetition alone.

I could list each client constant as a case label, since the switch already works that way. The list would have to follow every number the layer starts to use, and a forgotten one would silently fall back to the false refusal. The client error table is documented as running from 2000 to 2047, so a range test in IsClientError expresses the actual distinction. The codes with better advice keep their own labels, and the range test sits under `default`, so it only sees what no label has claimed.

ER_NET_PACKETS_OUT_OF_ORDER, 1156, does not fit the range. Its number belongs to the server's series, but it describes packets arriving in the wrong order, which is a fault of the link and not a rejected operation. IsClientError therefore accepts it explicitly. I do not want to widen the range to reach it, because that would sweep in real refusals such as ER_UNKNOWN_SYSTEM_VARIABLE at 1193.

Two server codes also deserve better than the general text. ER_CON_COUNT_ERROR, 1040, means that the server has no free connection, so the sensible advice is to wait, and to look at the connection limit if it persists. ER_UNKNOWN_COM_ERROR, 1047, is documented in this program as the answer of a cluster node that is not ready yet, so it also asks for patience. I give them separate sentences, because a connection limit is something support staff can raise, while a node that is still preparing only needs time.

Code 1044 is close to 1049, and the two should not be confused. For 1049 the database does not exist, and the sentence points at BANCO. For 1044 the login has no rights on a database, so either BANCO names the wrong one or DBUSUARIO is the wrong user. The new sentence quotes `s.Banco` and names both keys. It does not mention DBSENHA, since with this code the password is not what the server objects to.

Code 2004, a TCP/IP socket that cannot be created, would be caught by the range test and described as failed communication. That is not false, but no connection has been opened at that point, so the existing "Não foi possível conectar" sentence fits better. One more label in that group is enough, and the sentence itself stays as it is.

The key names in the TLS sentence need one check. DBTLS, DBCA and DBVERIFICAR are documented in the settings next to the other [CANCELAMENTO] keys, so they are probably read from that section. I still have to confirm this against the code that reads the file, because a message that sends the operator to the wrong section is worse than a vague one.

Changing the texts should be safe for callers, because the signatures do not move and WithPreface still places the original error after whatever preface it receives. Support staff therefore keep the number and the original words. The branch in ErrorPreface still passes `db->ErrorCode()` straight through, so it needs no new logic. Its comment does speak of a "server code", which is too narrow once client numbers are treated separately, and the comment inside DatabasePreface and the one at the top need the same correction.

The boundaries matter most for the range. CR_UNKNOWN_ERROR, 2000, and 2047 both count as client errors, while 1999 and 2048 keep the general refusal. Codes 2006 and 2013 lie inside the range, but their labels match first, so they keep the lost-link sentence. A statement with a syntax error, 1064, is still a refusal by the server and still reads as one.

A test should pin the distinction and not only the wording. For 2026, 2027 and 1156 the preface must not contain "recusou", and for 2026 it should contain DBTLS. For 1040, 1044 and 1047 one distinctive phrase each is enough, with 1044 also quoting the database name. Code 2004 should give the same text as 2005, and 1064 together with 2048 should still give the general refusal, which guards against the range growing by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the Portuguese sentence that opens an error message, chosen by the exception's type or by
- * its text. Settings errors get none; database errors get a sentence picked by their error code
- * that names the server and port from the settings. Mail failures, conversion errors and anything
- * else each get a fixed sentence. PrintErrorPreface does the same for print engine texts by their
- * prefix, and WithPreface joins a preface to the original message.
+ * its text. Settings errors get none; database errors get a sentence picked by their error code,
+ * the server's or the client layer's, that names the server and port from the settings. Mail
+ * failures, conversion errors and anything else each get a fixed sentence. PrintErrorPreface does
+ * the same for print engine texts by their prefix, and WithPreface joins a preface to the original
+ * message.
  */
 #include "app/error_texts.h"
 
@@ -16,6 +17,15 @@
 namespace nota {
 namespace {
 
+// The client error table runs from CR_UNKNOWN_ERROR to this number.
+const int kLastClientError = 2047;
+
+// Whether the code tells of a failure of the link or of the client layer, not of a refusal by the
+// server. Packets out of order have a number of the server's series but are a fault of the link.
+bool IsClientError(int code) {
+    return code == ER_NET_PACKETS_OUT_OF_ORDER || (code >= CR_UNKNOWN_ERROR && code <= kLastClientError);
+}
+
 // Where the settings file says the database is, as the operator can look it up.
 AnsiString DatabaseServer(const TAdminSettings& s) {
     // An empty Servidor shows as "(vazio)", so the sentence always names something: Servidor "db1"
@@ -27,14 +37,17 @@
 const char kLocalKeys[] = "SERVIDOR e PORTA da seção [LOCAL] do Admin.ini";
 
 AnsiString DatabasePreface(int code, const TAdminSettings& s) {
-    // Unreachable or failed handshake gives the connection sentence; gone, lost or shutdown gives
-    // the lost-link sentence; denied or other login method points at the credentials; unknown
-    // database at BANCO; any other code gets a general refusal.
+    // Unreachable, no socket or failed handshake gives the connection sentence; gone, lost or
+    // shutdown gives the lost-link sentence; a TLS failure points at the TLS keys; a full or
+    // unready server asks the operator to wait; denied or other login method points at the
+    // credentials; unknown database at BANCO; no rights on the database at BANCO and DBUSUARIO.
+    // Any other client error gets the communication sentence, and any other code a general refusal.
     switch (code) {
         case 2002:
         case CR_CONN_HOST_ERROR:
         case 2005:  // unknown host
         case CR_SERVER_HANDSHAKE_ERR:
+        case 2004:  // no TCP/IP socket could be created
             return Ansi("Não foi possível conectar ao banco de dados (") + DatabaseServer(s) +
                    Ansi("). Verifique se o servidor está ligado e acessível pela rede, e ") + Ansi(kLocalKeys) + ".";
         case CR_SERVER_GONE_ERROR:
@@ -43,6 +56,20 @@
             return Ansi("A conexão com o banco de dados (") + DatabaseServer(s) +
                    Ansi(") foi perdida. Verifique o servidor e a rede e repita a operação; ") + Ansi(kLocalKeys) +
                    Ansi(" dizem qual servidor é usado.");
+        case CR_SSL_CONNECTION_ERROR:
+            return Ansi("Não foi possível estabelecer a conexão segura (TLS) com o banco de dados (") +
+                   DatabaseServer(s) +
+                   Ansi(
+                       "). Verifique se o servidor aceita TLS e confira DBTLS, DBCA e DBVERIFICAR da seção "
+                       "[CANCELAMENTO] do Admin.ini.");
+        case ER_CON_COUNT_ERROR:
+            return Ansi("O banco de dados (") + DatabaseServer(s) +
+                   Ansi(
+                       ") está com todas as conexões ocupadas. Aguarde e repita a operação; se o erro continuar, "
+                       "verifique o limite de conexões do servidor.");
+        case ER_UNKNOWN_COM_ERROR:  // a cluster node that is not ready
+            return Ansi("O banco de dados (") + DatabaseServer(s) +
+                   Ansi(") ainda não está pronto para uso. Aguarde alguns instantes e repita a operação.");
         case 1045:  // access denied
         case 1251:  // the server wants another login method
             return Ansi("O banco de dados (") + DatabaseServer(s) +
@@ -50,7 +77,17 @@
         case 1049:  // unknown database
             return Ansi("O banco \"") + s.Banco + Ansi("\" não existe no ") + DatabaseServer(s) +
                    Ansi(". Verifique BANCO da seção [LOCAL] do Admin.ini.");
+        case 1044:  // the login has no rights on the database
+            return Ansi("O usuário do banco de dados (") + DatabaseServer(s) + Ansi(") não tem acesso ao banco \"") +
+                   s.Banco +
+                   Ansi("\". Verifique BANCO da seção [LOCAL] e DBUSUARIO da seção [CANCELAMENTO] do Admin.ini.");
         default:
+            // The server refused nothing when the client layer itself failed.
+            if (IsClientError(code))
+                return Ansi("A comunicação com o banco de dados (") + DatabaseServer(s) +
+                       Ansi(
+                           ") falhou. Verifique a rede e o servidor e repita a operação; se o erro voltar, "
+                           "reinicie o programa.");
             return Ansi("O banco de dados (") + DatabaseServer(s) +
                    Ansi(") recusou a operação. Verifique o servidor e repita a operação.");
     }
@@ -72,7 +109,7 @@
     // which keys to check.
     if (dynamic_cast<const EAdminSettingsError*>(&error)) return {};
     // Tested before the EDatabaseError branch, so an error caught here gets the sentence chosen by
-    // its server code.
+    // its error code, whether the server or the client layer gave the number.
     if (const auto* db = dynamic_cast<const EDbError*>(&error)) return DatabasePreface(db->ErrorCode(), settings);
     if (dynamic_cast<const EDatabaseError*>(&error))
         return Ansi("A leitura do banco de dados (") + DatabaseServer(settings) +
